The layout tests for the audio settings content only cover the comfortable cases. Control positions are checked with one working device. The MIDI rows are counted at two and seven, although the switch to scrolling happens between four and five. Theme colours are checked only for valid built-in themes, and a picture passes as soon as its file exists, even if it is empty.

Please cover the awkward cases too: a device that refuses to open, no MIDI inputs, the exact scrolling limit, theme ids outside the known range, an incomplete custom palette, and unreadable pictures. Existing checks must stay as strict.

The tests for the settings content describe a healthy machine. The table of bounds is read from a rig whose single device, Desk, opens without trouble. A performer looks at this window most closely when something is wrong: an interface refuses to open, no controller is plugged in, or a stored theme value makes no sense. Those are the states I want the layout tests to hold down as well.

The table is the first obstacle. It is a local array called `places` inside `PlacesEveryControlWhereTheTableSays`, so no other test can use it. A second test for a failing device would have to copy fifteen rectangles, and the two copies could drift apart. I therefore move the table into the anonymous namespace as `controlPlaces`, which takes the content and returns the pairs of component and `Box`. The explanation of the margins and of the gap before TEST moves with it.

The existing test keeps its loop and only draws its pairs from that function. The first checks in its loop, the trace and the comparison of bounds, are untouched, and so is everything after them. The rectangles are the same values in the same order, so nothing is loosened there. The function returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

The new device test covers two failures. In the first, the only device has an `openError`, so it refuses from the start. The scripted device returns that text from `open` before it sets `opened`, and the device manager then has no current device. I assert that `rig.device()` is null before reading any bounds, because otherwise the test could pass on a device that did open.

In the second, Desk is running and the user picks the broken device in the list. That is a different route, because the content already exists and a failure now has to be reported inside it. I select id 2 with `sendNotificationSync` and require a non-empty `getErrorText()`. Without that requirement the test would prove nothing about the error state.

In both cases I expect the same width of 560, the same height of 552, the rectangles of the table, the separator at 248, and the error label between the bottom of the MIDI output list and the bottom of the content. After the failed choice I also expect the label's bounds not to be empty, since a label of no size would hide the message. I do not assert visibility of the lists in these states. The sizes are fixed constants of the class, so stable positions are a fair expectation, but whether a list could be hidden without a device is a separate question for another test.

I considered building the content without opening anything, through `build()`. A refusing device gives the same absence of a current device, and it does so by a route that really occurs, so I prefer it. It also keeps every test on the usual path of opening the rig before reading the controls.

The MIDI test names the interesting limit in its own comment and then does not test it. The viewport is 116 high. Four rows take 104 and fit, while five take 130 and do not. With the present counts of 2 and 7, a mistake that starts scrolling at four rows, or only at six, would still pass. Adding 4 and 5 catches both mistakes: the expectation is `false` for 104 against 116 and `true` for 130 against 116.

I add 0 and 1 to the same array. No row at all is what a machine without a controller has, and it is the count most likely to be forgotten in layout code. The loop already takes the count and the scrolling expectation from the array, so these cases need no separate test. The checks further down in that loop probably work for any count, since they take it as a variable; an empty list should simply compare no rows.

For themes, `HalvaneLookAndFeel::setTheme` promises that ids outside 0 to 6 show theme 0, while the id itself is kept. Keeping the id is what makes this worth a test here: code that decided on a light or dark background from the raw id could go wrong for a value such as 1000. I use -1, `UiTheme::numThemes`, which is 7, and 1000, so both edges and a distant value are covered.

Each of those rounds starts by showing the content in cream and checking one pixel of it. If I went straight from one unknown id to the next, the lists would already hold the dark colours and the second and third rounds would say little. Starting from cream, with its background of 0xfff4ecda, the default background derived from 0xff0d0d0d can only come from the id under test. The snapshot after the switch matters too, because painting is what hands the new colours to lists and captions. I compare them after it.

An incomplete custom palette is the other odd theme input. `setCustomPalette` keeps the current colours for keys that the text lacks. I make carbon current, give the text `bg:ff102030;text:ffd0e0f0;`, and then choose the custom theme. The field must come from 0xff102030 darkened by 0.3 and the text must be 0xffd0e0f0, while the outline stays at carbon's border, 0xff3a3e46, and the arrow at its accent, 0xffffb41f. If missing keys became zero, the outline would be transparent and the test would fail. I choose a dark custom background on purpose, because nothing I know of settles how a light custom one is shaded. Both theme tests leave changed process-wide look state behind, but the fixture's `LookStateGuard` saves and restores the palettes and the theme id.

The last weak spot is the picture check. `writePng` opens an output stream and ignores what the PNG writer returns, so a failed write can leave an empty file. For a file of zero bytes, `existsAsFile()` is true and the test passes today. I keep that check and then load the file with `juce::ImageFileFormat::loadFrom`. An empty file gives an invalid image, so the new assertion stops there, while a good one must have the bounds of the content, 560 by 552. The stream is closed when `writePng` returns, so reading at that point is safe.

I still do not compare the picture with a reference, because font rendering differs between machines and such a comparison would fail for reasons unrelated to this window. The comment there has to say what is now verified, so I bring it up to date. Altogether only the tests change; the window, the look and feel and the shared test support stay as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vxm::test;
 
 namespace
@@ -38,20 +40,14 @@
 };
 
 using Box = juce::Rectangle<int>;
-} // namespace
-
-TEST_F (AudioSettingsLayout, PlacesEveryControlWhereTheTableSays)
-{
-    ScriptedRig rig ({ { "Desk" } });
-    rig.open();
-    auto& s = *rig.settings;
-
-    EXPECT_EQ (s.getWidth(), 560);
-    EXPECT_EQ (s.getHeight(), 552);
-    // Captions end at x 156 and lists start at 172. The full-width ones end at 172 + 364 = 536,
-    // which leaves the same margin of 24 on the right as on the left. The output device list is
-    // shorter, ending at 458, to leave a gap of 8 before TEST, which ends at 536 too.
-    const std::pair<juce::Component*, Box> places[] {
+
+// Where every caption, list and button belongs, whether or not a device is open. Captions end at
+// x 156 and lists start at 172. The full-width ones end at 172 + 364 = 536, which leaves the same
+// margin of 24 on the right as on the left. The output device list is shorter, ending at 458, to
+// leave a gap of 8 before TEST, which ends at 536 too.
+std::vector<std::pair<juce::Component*, Box>> controlPlaces (CustomAudioSettings& s)
+{
+    return {
         { &s.outputDeviceLabel, { 24, 24, 132, 30 } },  { &s.outputDeviceBox, { 172, 24, 286, 30 } },
         { &s.testButton, { 466, 24, 70, 30 } },         { &s.outputChannelsLabel, { 24, 68, 132, 30 } },
         { &s.outputChannelsBox, { 172, 68, 364, 30 } }, { &s.sampleRateLabel, { 24, 112, 132, 30 } },
@@ -61,7 +57,18 @@
         { &s.midiInputsViewport, { 172, 262, 364, 116 } }, { &s.midiOutputLabel, { 24, 392, 132, 30 } },
         { &s.midiOutputBox, { 172, 392, 364, 30 } },
     };
-    for (const auto& [component, box] : places)
+}
+} // namespace
+
+TEST_F (AudioSettingsLayout, PlacesEveryControlWhereTheTableSays)
+{
+    ScriptedRig rig ({ { "Desk" } });
+    rig.open();
+    auto& s = *rig.settings;
+
+    EXPECT_EQ (s.getWidth(), 560);
+    EXPECT_EQ (s.getHeight(), 552);
+    for (const auto& [component, box] : controlPlaces (s))
     {
         SCOPED_TRACE (component->getName() + " " + box.toString());
         EXPECT_EQ (component->getBounds(), box);
@@ -95,8 +102,10 @@
 TEST_F (AudioSettingsLayout, MidiRowsAre26HighAndScrollWhenTheyDoNotFit)
 {
     // The viewport is 116 high: two rows take 52 and fit, seven take 182 and must scroll. The
-    // change lies between four rows (104) and five (130).
-    const std::pair<int, bool> counts[] { { 2, false }, { 7, true } };
+    // change lies between four rows (104) and five (130), so both sides of it are here. No rows at
+    // all is what a machine without a controller has.
+    const std::pair<int, bool> counts[] { { 0, false }, { 1, false }, { 2, false },
+                                          { 4, false }, { 5, true }, { 7, true } };
     for (auto [count, scrolls] : counts)
     {
         SCOPED_TRACE (count);
@@ -120,6 +129,43 @@
         // The holder is never lower than the viewport, so two rows still give 116 while seven give
         // 182.
         EXPECT_EQ (s.midiInputsHolder.getHeight(), juce::jmax (26 * count, 116));
+    }
+}
+
+TEST_F (AudioSettingsLayout, ControlsKeepTheirPlacesWhenTheDeviceDoesNotOpen)
+{
+    const ScriptedDeviceLayout desk { "Desk" };
+    const ScriptedDeviceLayout broken { "Broken Interface", {}, {}, {}, "The device does not answer" };
+    const auto checkPlaces = [] (CustomAudioSettings& s)
+    {
+        EXPECT_EQ (s.getWidth(), 560);
+        EXPECT_EQ (s.getHeight(), 552);
+        for (const auto& [component, box] : controlPlaces (s))
+        {
+            SCOPED_TRACE (component->getName() + " " + box.toString());
+            EXPECT_EQ (component->getBounds(), box);
+        }
+        EXPECT_EQ (s.separatorY, 248);
+        EXPECT_GE (s.errorLabel.getY(), s.midiOutputBox.getBottom());
+        EXPECT_LE (s.errorLabel.getBottom(), s.getHeight());
+    };
+    {
+        SCOPED_TRACE ("refused from the start");
+        ScriptedRig rig ({ broken });
+        rig.open();
+        ASSERT_TRUE (rig.device() == nullptr);
+        checkPlaces (*rig.settings);
+    }
+    {
+        SCOPED_TRACE ("refused when chosen in the list");
+        ScriptedRig rig ({ desk, broken });
+        rig.open();
+        auto& s = *rig.settings;
+        s.outputDeviceBox.setSelectedId (2, juce::sendNotificationSync);
+        ASSERT_FALSE (s.getErrorText().isEmpty());
+        checkPlaces (s);
+        // There is a text to show now, so the label must have room for it.
+        EXPECT_FALSE (s.errorLabel.getBounds().isEmpty());
     }
 }
 
@@ -165,6 +211,50 @@
     // backgroundColour() is static and works from the current theme, so no paint is needed before
     // this check.
     EXPECT_EQ (CustomAudioSettings::backgroundColour(), dark.overlaidWith (juce::Colours::white.withAlpha (0.08f)));
+}
+
+TEST_F (AudioSettingsLayout, UnknownThemeIdsLookLikeTheDefaultTheme)
+{
+    ScriptedRig rig ({ { "Desk" } });
+    rig.open();
+    auto& s = *rig.settings;
+    const auto& dark = UiTheme::palette (UiTheme::defaultDark);
+    const auto bg = juce::Colour (dark.bg);
+    // Just below the first id, just above the last one, and far off.
+    for (const int id : { -1, UiTheme::numThemes, 1000 })
+    {
+        SCOPED_TRACE (id);
+        // Shown in cream first, so the dark colours below can only come from the unknown id.
+        HalvaneLookAndFeel::setTheme (UiTheme::creamWhite);
+        const auto before = s.createComponentSnapshot (s.getLocalBounds());
+        ASSERT_EQ (before.getPixelAt (4, 4), CustomAudioSettings::backgroundColour());
+
+        HalvaneLookAndFeel::setTheme (id);
+        EXPECT_EQ (CustomAudioSettings::backgroundColour(), bg.overlaidWith (juce::Colours::white.withAlpha (0.08f)));
+        EXPECT_EQ (CustomAudioSettings::fieldColour(), bg.darker (0.3f));
+        // The lists and captions take the colours at this paint, so they are read after it.
+        const auto after = s.createComponentSnapshot (s.getLocalBounds());
+        EXPECT_EQ (after.getPixelAt (4, 4), CustomAudioSettings::backgroundColour());
+        EXPECT_EQ (s.sampleRateBox.findColour (juce::ComboBox::backgroundColourId), bg.darker (0.3f));
+        EXPECT_EQ (s.sampleRateBox.findColour (juce::ComboBox::textColourId), juce::Colour (dark.text));
+        EXPECT_EQ (s.outputDeviceLabel.findColour (juce::Label::textColourId), juce::Colour (dark.text));
+    }
+}
+
+TEST_F (AudioSettingsLayout, IncompleteCustomPaletteKeepsTheColoursItLacks)
+{
+    // The text names two of the thirteen colours; the others stay as carbon has them.
+    HalvaneLookAndFeel::setTheme (UiTheme::carbon);
+    HalvaneLookAndFeel::setCustomPalette ("bg:ff102030;text:ffd0e0f0;");
+    HalvaneLookAndFeel::setTheme (UiTheme::custom);
+    ScriptedRig rig ({ { "Desk" } });
+    rig.open();
+    auto& s = *rig.settings;
+    const auto& carbon = UiTheme::palette (UiTheme::carbon);
+    EXPECT_EQ (s.sampleRateBox.findColour (juce::ComboBox::backgroundColourId), juce::Colour (0xff102030).darker (0.3f));
+    EXPECT_EQ (s.outputDeviceLabel.findColour (juce::Label::textColourId), juce::Colour (0xffd0e0f0));
+    EXPECT_EQ (s.sampleRateBox.findColour (juce::ComboBox::outlineColourId), juce::Colour (carbon.border));
+    EXPECT_EQ (s.sampleRateBox.findColour (juce::ComboBox::arrowColourId), juce::Colour (carbon.accent));
 }
 
 // The content as the performer sees it, with inputs, an output and an error line.
@@ -199,9 +289,13 @@
         s.rebuildFromDevice();
         ASSERT_FALSE (s.getErrorText().isEmpty());
         // The image is not compared with a reference; the test checks the error text and that the
-        // file was written.
+        // file reads back as a picture of the whole content. A file that merely exists is not
+        // enough, because a failed write can leave an empty one.
         const auto file = writePng (s.createComponentSnapshot (s.getLocalBounds()), imageFolder(),
                                     juce::String ("audio-settings-content-") + name);
         EXPECT_TRUE (file.existsAsFile());
-    }
-}
+        const auto written = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (written.isValid()) << name;
+        EXPECT_EQ (written.getBounds(), s.getLocalBounds()) << name;
+    }
+}
